The bone tree JSON tests read bones back only from one well-formed, very deep chain. Nothing here checks that the output of writeBonesJson can be read again, or that readBonesJson keeps its promises for bad input: a child id naming no bone, a ring of links, a child with two parents, bones outside the root's tree, a child id listed twice, and blank or repeated names when "bone_0" is already taken. Rig files can be damaged or edited by hand, so please cover these cases. The deep chain test should also free its tree when an assertion stops it early.

The reader's contract is much wider than what the tests exercise. readBonesJson promises that the result is always a proper tree: a child id naming no bone, a child that would close a cycle or get a second parent, and every bone outside the root's tree are left out and reported through log. The only text these tests feed to it is the chain of 100000 blank bones, in which every link is valid and the expected number of messages is 0. A reader that accepted a ring or attached one bone to two parents would still pass that test.

The consequences of such a mistake are serious. The comment on meshBone::addChild says that a cycle would make every walk endless and that a repeated child would be a double delete. The tree is freed through deleteChildren on the root, so a bad link that gets through becomes a hang or a crash later, probably far from the file that caused it. Small inputs, one per kind of damage, are the cheapest way to catch that at the source.

There is a second gap on the writing side. The first test compares the exact text that writeBonesJson produces for bones 7 and 2, but it stops there. If the reader and the writer disagreed about a member name, that comparison would not notice. Reading the same object back ties the two halves together, and the text needed for it is already in the document.

Writing each new input by hand as an escaped string would be hard to read. The chain test already builds a member out of an id, a blank name, two rest points and the child ids, so I turn that expression into a small helper, boneMember, which takes the id, the name and the child ids. The chain test uses it too. For id 100000 it still gives an empty children array, and for id 1 it gives a children array holding 2, exactly as the inline expression does now.

The other repeated work is parsing, collecting messages and freeing the tree. I put those in a struct, boneReading, that parses a text, calls readBonesJson, keeps the messages, lists the tag ids from the root down and hands the root to the fixture's boneTree. boneTree already frees a tree by calling deleteChildren and then deleting the root, and it accepts a null root, so I do not need a new owner type.

Ownership matters in the existing chain test as well. It frees the tree in its last two statements, after ASSERT_NE and ASSERT_EQ checks that can leave the function early. If the count of repaired names were wrong, for example, the whole chain would leak on top of the failure. With the owner inside boneReading, the tree is freed on every way out, and the two statements at the end have to go, because keeping them would delete the root twice.

The parse check changes form slightly in the move. A fatal gtest assertion cannot be used inside a constructor, since it expands to a return with a value. The constructor therefore uses EXPECT_TRUE on doc.IsObject() and returns without calling the reader when the text is not an object. In the chain test the root is then null, and the following ASSERT_NE stops the test, so no check is lost. The check for 0 logged messages becomes a check that the list of messages is empty, which is the same condition.

Take the unknown id as the first example. Bone 1 lists the children 5 and 2, and the text has only bones 1 and 2. Under the present tests this input never reaches the reader. With the new case the ids must be 1 and 2 in that order, and at least one message must have been logged. If the reader stopped at the unknown 5 and skipped the rest of the list, bone 2 would be missing and the case would fail.

For the ring, bone 1 lists 2, bone 2 lists 3 and bone 3 lists 1. One of the three links has to be refused, after which the other two form a chain of all three bones. The contract does not say in so many words in which order links are made, so I expect the ids 1, 2 and 3 in any order. The shared child works the same way: bones 2 and 3 both list 4, and I only require that 4 turns up once. Since getAllChildren walks every child list, a bone attached twice would appear twice among the ids.

The stray case stores the bones in the order 2, 7, 3, 4, where 7 lists 2 and 3 lists 4. Bone 2 is read first but has a parent, so the root must be 7, the first bone read that ends up with none. The expected ids are 7 and 2, and bones 3 and 4 are left out with a message. Putting 7 before 3 is deliberate, because a reader that chose the lowest id without a parent would pick 3 and fail.

A child id listed twice is its own case, because the rule dropDuplicateChildIds governs it. With the children 2, 2 and 3 and the rule on, the repeated id is skipped with a message and the ids are 1, 2 and 3. With the rule off, the second 2 would give bone 2 a second parent, so the promise of a proper tree still leads to the same ids. I check the messages only with the rule on, since that is where the rule itself mentions one.

Name repair needs a name that is already in use. In the chain every name is blank and the last repaired name is "bone_99999", so the repairs count up from 0 and never meet a name from the file. The new case gives bone 1 the name "hip", bone 2 "bone_0", bone 3 a blank name and bone 4 "hip" again. Exactly two repairs are expected, with the read names "" and "hip" in that order, and the four bones must end with four different names. A reader that gave bone 3 the name "bone_0" would leave only three different names.

I considered checking the message texts or an exact number of messages. The header promises that a problem is reported but gives neither wording nor count, so such a check would fix details that a maintainer may change freely. For the damaged inputs it is enough that the list is not empty, while for the round trip and the chain it must be empty.

In the round trip, reading the written object has to give the ids 7 and 2, no messages and a root named "Bone_0". I leave the matrices out of this comparison, because the exact text above it already pins how they are written. The only new header is set, for counting distinct names. The program itself does not change, and all the new cases follow from what bone_tree_json.h already promises.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "model/mesh_bone.h"
 #include "model/rig_fixture.h"
 
+using rigtest::boneTree;
 using rigtest::pt;
 
 namespace {
@@ -22,6 +24,38 @@
     value.Accept(writer);
     return buffer.GetString();
 }
+
+// One member of an "all_bones" object as text: a bone one unit long with the given child ids.
+std::string boneMember(int id, const std::string& name, const std::string& childIds)
+{
+    const std::string key = std::to_string(id);
+    return "\"" + key + "\":{\"name\":\"" + name + "\",\"id\":" + key +
+           ",\"localRestStartPt\":[0,0],\"localRestEndPt\":[1,0],\"children\":[" + childIds + "]}";
+}
+
+// The tree read from the text of an "all_bones" object, which it owns, with the messages logged.
+struct boneReading {
+    meshBoneUtil::boneTreeReadResult result;
+    std::vector<std::string> messages;
+    std::vector<int> ids; // of the tree's bones, parents before children
+    boneTree owner;
+
+    explicit boneReading(const std::string& text, const meshBoneUtil::boneTreeReadRules& rules = {})
+    {
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        EXPECT_TRUE(doc.IsObject());
+        if (!doc.IsObject()) {
+            return;
+        }
+        result = meshBoneUtil::readBonesJson(
+            doc, rules, [this](const std::string& message) { messages.push_back(message); });
+        owner.root = result.root;
+        for (meshBone* bone : result.root ? result.root->getAllChildren() : std::vector<meshBone*>()) {
+            ids.push_back(bone->getTagId());
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +82,13 @@
               R"("2":{"name":"Bone_1","id":2,)"
               R"("restParentMat":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0],)"
               R"("localRestStartPt":[0.0,0.0],"localRestEndPt":[0.0,3.0],"children":[]}}})");
+
+    // The reader takes back what was written, with nothing to report.
+    const boneReading back(compact(doc["all_bones"]));
+    EXPECT_THAT(back.ids, ::testing::ElementsAre(7, 2));
+    EXPECT_TRUE(back.messages.empty());
+    ASSERT_NE(back.result.root, nullptr);
+    EXPECT_EQ(back.result.root->getName(), "Bone_0");
 }
 
 // Bones sharing an id: the later one replaces the earlier member, which takes the last
@@ -81,6 +122,44 @@
     EXPECT_EQ(together["all_bones"].MemberCount(), 4u);
 }
 
+// A link that would break the tree, and a bone outside the root's tree, are left out and
+// reported; every other bone is read once.
+TEST(BoneTreeJson, LinksThatBreakTheTreeAreLeftOutAndReported)
+{
+    const boneReading unknown("{" + boneMember(1, "a", "5,2") + "," + boneMember(2, "b", "") + "}");
+    EXPECT_THAT(unknown.ids, ::testing::ElementsAre(1, 2));
+    EXPECT_FALSE(unknown.messages.empty());
+
+    const boneReading ring("{" + boneMember(1, "a", "2") + "," + boneMember(2, "b", "3") + "," +
+                           boneMember(3, "c", "1") + "}");
+    EXPECT_THAT(ring.ids, ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_FALSE(ring.messages.empty());
+
+    const boneReading shared("{" + boneMember(1, "a", "2,3") + "," + boneMember(2, "b", "4") + "," +
+                             boneMember(3, "c", "4") + "," + boneMember(4, "d", "") + "}");
+    EXPECT_THAT(shared.ids, ::testing::UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(shared.messages.empty());
+
+    // The root is the first bone read that has no parent, not the one of the lowest id.
+    const boneReading stray("{" + boneMember(2, "a", "") + "," + boneMember(7, "b", "2") + "," +
+                            boneMember(3, "c", "4") + "," + boneMember(4, "d", "") + "}");
+    EXPECT_THAT(stray.ids, ::testing::ElementsAre(7, 2));
+    EXPECT_FALSE(stray.messages.empty());
+}
+
+TEST(BoneTreeJson, AChildIdListedTwiceGivesOneChild)
+{
+    const std::string text =
+        "{" + boneMember(1, "a", "2,2,3") + "," + boneMember(2, "b", "") + "," + boneMember(3, "c", "") + "}";
+    meshBoneUtil::boneTreeReadRules rules;
+    rules.dropDuplicateChildIds = true;
+    const boneReading dropped(text, rules);
+    EXPECT_THAT(dropped.ids, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_FALSE(dropped.messages.empty());
+    // Without the rule the repeat would be a second parent, which is refused as well.
+    EXPECT_THAT(boneReading(text).ids, ::testing::ElementsAre(1, 2, 3));
+}
+
 // A file may hold a chain far deeper than the call stack could follow, with every name blank:
 // reading, repairing, posing and freeing it must neither recurse per bone nor rescan the bones
 // read so far for each one.
@@ -90,21 +169,15 @@
     // Stored leaf first, so every link is made to a bone that already heads a long chain.
     std::string text = "{";
     for (int id = count; id >= 1; --id) {
-        text += "\"" + std::to_string(id) + "\":{\"name\":\"\",\"id\":" + std::to_string(id) +
-                ",\"localRestStartPt\":[0,0],\"localRestEndPt\":[1,0],\"children\":[" +
-                (id < count ? std::to_string(id + 1) : "") + "]}" + (id > 1 ? "," : "");
+        text += boneMember(id, "", id < count ? std::to_string(id + 1) : "") + (id > 1 ? "," : "");
     }
     text += "}";
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    ASSERT_TRUE(doc.IsObject());
 
     meshBoneUtil::boneTreeReadRules rules;
     rules.repairNames = true;
-    int logged = 0;
-    const meshBoneUtil::boneTreeReadResult read =
-        meshBoneUtil::readBonesJson(doc, rules, [&](const std::string&) { ++logged; });
-    EXPECT_EQ(logged, 0);
+    const boneReading reading(text, rules);
+    const meshBoneUtil::boneTreeReadResult& read = reading.result;
+    EXPECT_TRUE(reading.messages.empty());
     ASSERT_NE(read.root, nullptr);
     EXPECT_EQ(read.root->getTagId(), 1);
     ASSERT_EQ(read.repairedNames.size(), size_t(count));
@@ -126,7 +199,24 @@
     // The last bone closing the chain back to its top is refused as a cycle.
     all.back()->addChild(read.root);
     EXPECT_EQ(read.root->getParent(), nullptr);
-
-    read.root->deleteChildren();
-    delete read.root;
-}
+}
+
+// Bones 3 and 4 need new names, and bone 2 already has the first one a repair would try.
+TEST(BoneTreeJson, RepairedNamesAvoidANameAlreadyInUse)
+{
+    meshBoneUtil::boneTreeReadRules rules;
+    rules.repairNames = true;
+    const boneReading reading("{" + boneMember(1, "hip", "2,3,4") + "," + boneMember(2, "bone_0", "") + "," +
+                                  boneMember(3, "", "") + "," + boneMember(4, "hip", "") + "}",
+                              rules);
+    ASSERT_NE(reading.result.root, nullptr);
+    EXPECT_EQ(reading.result.root->getName(), "hip");
+    std::set<std::string> names;
+    for (meshBone* bone : reading.result.root->getAllChildren()) {
+        names.insert(bone->getName());
+    }
+    EXPECT_EQ(names.size(), 4u);
+    ASSERT_EQ(reading.result.repairedNames.size(), 2u);
+    EXPECT_EQ(reading.result.repairedNames[0].readName, "");
+    EXPECT_EQ(reading.result.repairedNames[1].readName, "hip");
+}
